When a test enters gamepad mode without a detector, the failure shows only a wrong mode and not the cause. Make the failure name the missing detector. Also pin that a destroyed detector is reported as a missing reference naming its type, since HasDetector stays true.

EnterGamepadMode depends on a detector being in the scene, but only its comment says so. If a test forgets AddDetector, the pad press changes no mode and, as that comment says, a later expectation fails. That failure describes the symptom, a mode that is not gamepad mode, and the reader has to find the comment to learn the cause. I want the precondition checked at the top of the helper, with a message that says what to call.

HasDetector looks like the obvious check, but it is set when a detector wakes and is never cleared, so it would also accept a detector that has since been destroyed. InputMode::Detector() returns a Ref, and its IsAlive is false both when no detector ever woke and when the last one is gone. I therefore check that. I keep it an EXPECT_TRUE because the helper returns the pad, and the fatal ASSERT macros only work in functions that return void. The mode expectation then still fails after it, but the first message already gives the reason.

The same difference between HasDetector and a live detector deserves a case of its own. With a detector awake and no input, IsAnyInputActive returns false. Once the detector's object is destroyed, HasDetector still returns true, Detector().Get() returns nullptr, and IsAnyInputActive should throw MissingReferenceError, because it passes the question on to the detector. The case must not step a frame after the destruction, since the input driver relies on HasDetector and would dereference the absent Ref.

The text of the error matters too, so the case dereferences Detector() directly and looks for InputModeDetector in what(). I match only the type name and not the whole sentence, so rewording the message does not break the test. For a test that omits AddDetector, the helper today gives no hint of the cause at its start, while the new check reports that it needs a live detector and that AddDetector() comes first. Tests that add the detector first pass the check unchanged.

@@ -43,8 +43,9 @@
   }
   // Gamepad mode entered through the pad, with its events counted from zero afterwards.
   std::shared_ptr<engine::Gamepad> EnterGamepadMode() {
-    // Needs a detector in the scene already; without one the pad press changes no mode and the
-    // expectation below fails.
+    // Needs a detector in the scene already; without one the pad press changes no mode. That cause
+    // is reported by name here, before the mode expectation below fails as well.
+    EXPECT_TRUE(InputMode::Detector().IsAlive()) << "EnterGamepadMode needs a live detector; call AddDetector() first";
     auto pad = AssignedPad();
     PadButton(*pad, GamepadButton::South, true);
     Frame();
@@ -85,6 +86,22 @@
   EXPECT_TRUE(InputMode::HasDetector());
   EXPECT_EQ(InputMode::Detector().Get(), detector);
   EXPECT_TRUE(detector->IsActive());
+}
+
+TEST_F(InputModeTest, ADestroyedDetectorIsReportedAsMissing) {
+  auto* detector = AddDetector();
+  EXPECT_FALSE(InputState::IsAnyInputActive());
+  runtime().DestroyImmediate(&detector->GetGameObject());
+  // HasDetector records only that one has woken; the reference itself reads absent.
+  EXPECT_TRUE(InputMode::HasDetector());
+  EXPECT_EQ(InputMode::Detector().Get(), nullptr);
+  EXPECT_THROW(InputState::IsAnyInputActive(), engine::MissingReferenceError);
+  try {
+    InputMode::Detector()->UpdateMode();
+    FAIL() << "a destroyed detector was dereferenced without an error";
+  } catch (const engine::MissingReferenceError& error) {
+    EXPECT_NE(std::string(error.what()).find("InputModeDetector"), std::string::npos) << error.what();
+  }
 }
 
 TEST_F(InputModeTest, APadButtonSwitchesToGamepadAndMouseMovementBack) {
